The shape cache tests judge a loaded shape by a text that is too coarse for two kinds of shape. A convex hull is told only by its number of points and its bounding box, and a compound shows its children but not where each one stands. A hull point that moves inside the box, or a child that is shifted or turned inside it, would come back wrong and still pass. Make the comparison notice such changes, prove that it does, and send shapes that depend on them through a save and a load. Also check that a rewritten damaged hull cache loads again as the rebuilt hull.

The comment above Describe promises everything the cache must keep, as one comparable text. The round trip test rests on that promise, because it compares Describe of the loaded shape with Describe of the built one. Whatever Describe leaves out, the cache may lose without the round trip test failing.

Two branches leave out too much. The CONVEX_HULL_SHAPE_PROXYTYPE branch writes " points " and the number of points, and its comment relies on the bounding box at the end for the extent. The COMPOUND_SHAPE_PROXYTYPE branch writes each child's own description in brackets and says that the children's positions show through the bounding box of the whole. Both comments claim more than a bounding box can tell.

Take a hull of the eight corners of a cube of half-extent 1 with a ninth point inside. With that point at (0.5, 0, 0), the present branch writes " points 9", and with it at (0, 0.5, 0) it writes " points 9" again. The corners alone decide the box, so the two descriptions are identical. A ninth point that came back in the wrong place would pass unnoticed.

The compound has the same gap. Take a slab with half-extents (4, 2, 4) at the origin and a smaller block with half-extents (0.5, 0.75, 1) inside its bounds. With the block at (2, 0.5, -1) or at (-2, 0.5, -1), the present text is the same, because each child is described on its own at the identity transform and the slab decides the outer box. Turning the block by a quarter about Z makes no difference either. For a compound, a child in the wrong place is a serious fault, since bodies would collide with something that isn't there.

I therefore write the data itself. The hull branch keeps the count and adds every point in the order the hull stores them, so the first hull gains " (0.500000, 0.000000, 0.000000)" at the end of its points and the second gains " (0.000000, 0.500000, 0.000000)". The compound branch puts each child's placement before its brackets: the three rows of the rotation, then " at" and the origin. The two blocks then read " at (2.000000, 0.500000, -1.000000)" and " at (-2.000000, 0.500000, -1.000000)", and the turned one has (0.000000, -1.000000, 0.000000) as its first row.

One alternative is to compare the bytes of two saves. That says nothing about loading, because a loader that misplaces a child leaves the file untouched. Another is to cast rays at both shapes and compare the hits. A ray only samples the surface, and an inner hull point never shows on it, whereas the text covers all the data and shows the exact difference when a test fails.

The order of the points becomes part of the comparison. I think this is right: MeshTriangles already treats the order of triangles as something to keep, and a cache has no reason to shuffle points. Shapes other than our own mesh form go through Bullet's serialisation, which probably stores the points as one array and reads them back in sequence, so the order should survive.

Precision needs a little care. The numbers still go through std::to_string with six decimals. Bullet probably rebuilds a box's half-extents from dimensions stored without the margin, which can shift the last bits of a float. The slab and the block therefore use short decimals, far from the point where the sixth decimal would round the other way. The quarter turn is given as a matrix of exact zeros and ones for the same reason, so no sine or cosine brings in tiny remainders.

The formatting of a vector is a lambda inside Describe today. The placement and the bounding box need it too, so it becomes a function of its own, VectorText, and the box and cylinder branches call that with the same output as before. The bounding box becomes BoxText, because one of the new tests has to ask for the box alone.

That test is about the description itself. It first expects BoxText to be equal for two hulls that differ only in the inner point, then expects Describe to differ, and it does the same for a compound with the block moved and with the block turned. The equality matters: without it, a difference in Describe could come from the box, and the test wouldn't show that points and placements count.

A sharper text isn't enough if no shape exercises it. The compound built from the model may well have its children at the identity, which I can't confirm from the test, so a loader that ignored placements might still pass. A second new test therefore saves and loads the hull with an inner point, the compound with a moved block and the compound with a turned block. Each of them has something that only the new parts of the text reveal.

Loading, describing and freeing a shape has a fixed order: the importer owns the loaded shape, so Describe has to run before ZAV_PhysicFreeLoadedShape. The round trip test spells this out, and the new test needs the same steps. I move them into a fixture function, ExpectComesBackAs, which takes the expected text. It keeps the present checks: the shape and the importer are not null, the descriptions are equal, and the importer is null after the call that frees it.

The test of the damaged cache gains from this as well. It already expects the rewritten file to match the good one byte for byte, but it never loads that file. I keep the description of the body's rebuilt shape and, once the bytes are compared, expect the file to come back as that shape. The text has to be taken while the body lives and compared after it is gone, so the string is declared outside the inner block.

Ownership in the helpers has to be right, because a leak checker watches these tests. CubeHull returns a unique_ptr. SlabWithBlock holds its two boxes and the compound as members, with the compound declared last, so the compound is destroyed before the children it points to. The shapes are made by the test and the cache only reads them, so nothing needs to go into the fixture's list of meshes.

@@ -55,18 +55,34 @@
     return std::to_string(list.count) + ":" + list.corners;
 }
 
+std::string VectorText(const btVector3& v) {
+    return " (" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// Where a child stands in its compound: the rows of its rotation, then its origin.
+std::string PlaceText(const btTransform& place) {
+    std::string out;
+    for (int row = 0; row < 3; ++row)
+        out += VectorText(place.getBasis().getRow(row));
+    return out + " at" + VectorText(place.getOrigin());
+}
+
+// Taken at the identity transform, so the box depends on the shape alone.
+std::string BoxText(const btCollisionShape* shape) {
+    btVector3 low, high;
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    return " box" + VectorText(low) + VectorText(high);
+}
+
 // Everything the cache must keep, as one comparable text.
 std::string Describe(const btCollisionShape* shape) {
     // Numbers go through std::to_string, which keeps six decimals, so two shapes compare equal
     // when they agree to that precision.
     std::string out = "type " + std::to_string(shape->getShapeType()) +
                       " margin " + std::to_string(shape->getMargin());
-    auto vector = [](const btVector3& v) {
-        return " (" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
-    };
     switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-        out += " half" + vector(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        out += " half" + VectorText(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
         break;
     case SPHERE_SHAPE_PROXYTYPE:
         out += " radius " + std::to_string(static_cast<const btSphereShape*>(shape)->getRadius());
@@ -85,32 +101,60 @@
     }
     case CYLINDER_SHAPE_PROXYTYPE: {
         const auto* cylinder = static_cast<const btCylinderShape*>(shape);
-        out += " half" + vector(cylinder->getHalfExtentsWithMargin()) + " axis " +
+        out += " half" + VectorText(cylinder->getHalfExtentsWithMargin()) + " axis " +
                std::to_string(cylinder->getUpAxis());
         break;
     }
-    // A hull is told by its number of points; the bounding box added at the end gives its extent.
-    case CONVEX_HULL_SHAPE_PROXYTYPE:
-        out += " points " + std::to_string(static_cast<const btConvexHullShape*>(shape)->getNumPoints());
+    // Every point in the hull's own order: the bounding box can't tell where the points inside it
+    // are.
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+        const auto* hull = static_cast<const btConvexHullShape*>(shape);
+        out += " points " + std::to_string(hull->getNumPoints());
+        for (int i = 0; i < hull->getNumPoints(); ++i)
+            out += VectorText(hull->getScaledPoint(i));
         break;
+    }
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        // Children are described in their order through recursion. Where they sit in the compound
-        // shows through the bounding box of the whole.
+        // Children are described in their order through recursion, each behind its place in the
+        // compound, which the child itself doesn't know.
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            out += " [" + Describe(compound->getChildShape(i)) + "]";
+            out += PlaceText(compound->getChildTransform(i)) + " [" + Describe(compound->getChildShape(i)) + "]";
         break;
     }
     default:
         out += " triangles " + MeshTriangles(shape);
     }
-    // Taken at the identity transform, so the box depends on the shape alone. It is added for
-    // every type, so a shift or a change of size shows up even where the branch above prints no
-    // coordinates.
-    btVector3 low, high;
-    shape->getAabb(btTransform::getIdentity(), low, high);
-    return out + " box" + vector(low) + vector(high);
-}
+    // Added for every type, so a shift or a change of size shows up even where the branch above
+    // prints no coordinates.
+    return out + BoxText(shape);
+}
+
+// The corners of a cube of half-extent 1 and one more point, which the tests put inside the cube:
+// the bounding box doesn't depend on it.
+std::unique_ptr<btConvexHullShape> CubeHull(const btVector3& inner) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < 8; ++i)
+        hull->addPoint(btVector3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f));
+    hull->addPoint(inner);
+    return hull;
+}
+
+// A small block within the bounds of a large slab, so the compound's bounding box is the slab's
+// wherever the block stands. The compound is declared last and goes before its children.
+struct SlabWithBlock {
+    btBoxShape slab{btVector3(4, 2, 4)};
+    btBoxShape block{btVector3(0.5f, 0.75f, 1)};
+    btCompoundShape compound;
+
+    explicit SlabWithBlock(const btTransform& blockPlace) {
+        compound.addChildShape(btTransform::getIdentity(), &slab);
+        compound.addChildShape(blockPlace, &block);
+    }
+};
+
+// Exact zeros and ones, so no rounding of a sine gets into the texts.
+const btMatrix3x3 kQuarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
 
 struct CacheCase {
     const char* name;
@@ -156,6 +200,19 @@
         EXPECT_TRUE(ZAV_PhysicSaveCollisionShape(rigid.m_collisionShape, path.c_str(), 0));
         return koravel_test::ReadBytes(path);
     }
+    // Loads the file at path and compares its shape with the text Describe gave for the saved one.
+    void ExpectComesBackAs(const std::string& expected) {
+        // The importer comes back through the reference and owns what was loaded. The shape
+        // therefore has to be described before ZAV_PhysicFreeLoadedShape, which also sets the
+        // pointer to null; loaded is dangling after that call.
+        btBulletWorldImporter* importer = nullptr;
+        btCollisionShape* loaded = ZAV_PhysicLoadCollisionShape(path.c_str(), importer);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(importer, nullptr);
+        EXPECT_EQ(Describe(loaded), expected);
+        ZAV_PhysicFreeLoadedShape(importer);
+        EXPECT_EQ(importer, nullptr);
+    }
 
     koravel_test::TempDir dir;
     // Its initialiser uses dir, so it has to be declared after it.
@@ -175,16 +232,7 @@
     // No file with the ".tmp" suffix may remain beside the cache once a save has succeeded.
     EXPECT_FALSE(koravel_test::FileExists(path + ".tmp"));
 
-    // The importer comes back through the reference and owns what was loaded. The shape therefore
-    // has to be described before ZAV_PhysicFreeLoadedShape, which also sets the pointer to null;
-    // loaded is dangling after that call.
-    btBulletWorldImporter* importer = nullptr;
-    btCollisionShape* loaded = ZAV_PhysicLoadCollisionShape(path.c_str(), importer);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(importer, nullptr);
-    EXPECT_EQ(Describe(loaded), Describe(built.m_collisionShape));
-    ZAV_PhysicFreeLoadedShape(importer);
-    EXPECT_EQ(importer, nullptr);
+    ExpectComesBackAs(Describe(built.m_collisionShape));
 }
 
 // The case names become part of the test names, where GoogleTest accepts letters, digits and
@@ -211,6 +259,48 @@
                               GetIdentityMatrix(), 0);
         EXPECT_EQ(rigid.m_collisionShape->getShapeType(), CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE);
         EXPECT_FALSE(koravel_test::FileExists(path));
+    }
+}
+
+// ---- what the bounding box hides ---------------------------------------------------------------------
+
+// The comparisons in this file are worth as much as Describe notices. The equal boxes show that
+// the points and places alone make the difference.
+TEST(ShapeDescriptionTest, TellsInnerPointsAndPlacesApart) {
+    const auto hull = CubeHull(btVector3(0.5f, 0, 0));
+    const auto otherPoint = CubeHull(btVector3(0, 0.5f, 0));
+    EXPECT_EQ(BoxText(hull.get()), BoxText(otherPoint.get()));
+    EXPECT_NE(Describe(hull.get()), Describe(otherPoint.get()));
+
+    const btVector3 spot(2, 0.5f, -1);
+    const SlabWithBlock straight(btTransform(btMatrix3x3::getIdentity(), spot));
+    const SlabWithBlock moved(btTransform(btMatrix3x3::getIdentity(), btVector3(-2, 0.5f, -1)));
+    const SlabWithBlock turned(btTransform(kQuarterTurn, spot));
+    for (const SlabWithBlock* other : {&moved, &turned}) {
+        SCOPED_TRACE(other == &moved ? "moved" : "turned");
+        EXPECT_EQ(BoxText(&straight.compound), BoxText(&other->compound));
+        EXPECT_NE(Describe(&straight.compound), Describe(&other->compound));
+    }
+}
+
+// Shapes that the model doesn't give: what could get lost here would leave the box as it was.
+TEST_F(PhysicCacheTest, InnerPointsAndPlacedChildrenComeBack) {
+    const auto hull = CubeHull(btVector3(0.5f, -0.25f, 0.125f));
+    SlabWithBlock moved(btTransform(btMatrix3x3::getIdentity(), btVector3(-2, 0.5f, -1)));
+    SlabWithBlock turned(btTransform(kQuarterTurn, btVector3(2, 0.5f, -1)));
+    struct Case {
+        const char* name;
+        btCollisionShape* shape;
+    };
+    const Case cases[] = {
+        {"a hull with an inner point", hull.get()},
+        {"a moved child", &moved.compound},
+        {"a turned child", &turned.compound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ZAV_PhysicSaveCollisionShape(c.shape, path.c_str(), 0));
+        ExpectComesBackAs(Describe(c.shape));
     }
 }
 
@@ -493,6 +583,7 @@
     // Cutting off the last 100 bytes keeps the start of the file intact, as a write that was
     // interrupted would.
     koravel_test::WriteBytes(path, good.substr(0, good.size() - 100));
+    std::string rebuilt;
     {
         ZAV_PhysicRigid rigid(&physics.world, model.get(), path.c_str(), 1, ZAV_PHYSIC_SHAPE_CONVEX_HULL,
                               GetIdentityMatrix(), 0);
@@ -500,11 +591,14 @@
         // model.
         EXPECT_EQ(rigid.m_shapeImporter, nullptr);
         EXPECT_EQ(rigid.m_collisionShape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+        rebuilt = Describe(rigid.m_collisionShape);
     }
     // The rewritten file has to match the good one byte for byte, so saving the same hull twice
     // must give the same bytes. Anything that varies between runs in the saved data would break
     // this.
     EXPECT_EQ(koravel_test::ReadBytes(path), good);
+    // And it loads again, as the hull the body had.
+    ExpectComesBackAs(rebuilt);
 }
 
 TEST_F(PhysicCacheTest, AStandInBoxIsNeverCached) {
